When the history fuzz harness feeds in a damaged file that is set aside for a fresh one, it only checks afterwards that the newly repeated sentence is there. Old records leaking into the fresh file, a missing notice or lost study time would go unnoticed. After such a fresh start, the harness should check that the learner is told and that the history holds exactly what this input recorded.

The harness treats two outcomes of opening alike. If the history is not open, it demands a notice and stops. Otherwise it reports on whatever lessons are there, counts a repeat and finally looks in the reopened file for a sentence with `noInAll == 5` and `repeats >= 1`. That loose condition is right for a file that was accepted, because changed bytes may leave any old numbers in it. It is too loose when the file was set aside, because then nothing of the old data should remain and the contents are fully known.

The contract of `ListeningHistory` is that a damaged or unknown file is set aside under "<name>.damaged-<time>", a fresh one is started, and `Notice()` says so. I detect this case from the folder instead of from `Notice()`, because the notice is one of the things to check. A notice used as the trigger would skip the checks exactly when it is missing. I look right after opening and remember the answer in `fresh`, declared outside the block so that it survives until the reopened history is read. At that point the notice must be non-empty and `Lessons()` must be empty, before the harness counts anything.

After reopening, `checkOnlyNewCounts` requires one lesson, `kBook` with number 0, holding one sentence, number 5, with one repeat and no plays or look-ups. It also requires one study day, `kAt.date()`, with 60'000 ms. That figure has to match the study time the harness adds before it flushes. I keep the existing `found` check for every opened file and run the exact one only when `fresh` is true. An accepted file can legitimately carry old sentences, and a changed byte may even have altered their counts, so exact values there would stop the run on correct behaviour.

Take an input that overwrites the first byte of the database header. SQLite should no longer recognise the file, so it should be set aside. If the fresh history wrongly kept an old sentence 3 beside the new sentence 5, the present lines set `found` to true and pass. With the new check, `Lessons()` is already non-empty at opening and the run stops there. If instead the study time were lost on the way to disk, `found` would still be true, while `days.size()` would be 0 and the new check would fail. An input that leaves the file acceptable produces no set-aside file, so `fresh` stays false and it is judged as before.

I do not compare the bytes of the set-aside file with the input, because SQLite may have touched the file before the damage was noticed, and the contract does not promise identical bytes. The detection depends on the `*.damaged-*` pattern: if the naming ever changed, the new checks would silently stop applying. It is therefore worth confirming once, with a broken header, that the `fresh` branch is reached.

@@ -36,6 +36,26 @@
     return fuzz::readFile(path);
 }
 
+// The files the history has set aside for this input, named "<name>.damaged-<time>".
+QStringList setAsideFiles()
+{
+    return QDir(fuzz::scratch() + kFolder).entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+// A history started fresh holds what this input counted and nothing of the damaged file.
+void checkOnlyNewCounts(ListeningHistory &h)
+{
+    const QList<ListeningHistory::LessonKey> lessons = h.Lessons();
+    FUZZ_CHECK(lessons.size() == 1, h.Notice());
+    FUZZ_CHECK(lessons.first().book == kBook && lessons.first().lessonNo == 0, lessons.first().book);
+    const QList<SentenceCounts> sentences = h.LessonSentences(kBook, 0);
+    FUZZ_CHECK(sentences.size() == 1, h.Notice());
+    const SentenceCounts &c = sentences.first();
+    FUZZ_CHECK(c.noInAll == 5 && c.repeats == 1 && c.plays == 0 && c.lookups == 0, h.Notice());
+    const QMap<QDate, qint64> days = h.StudyTimePerDay(kBook, 0);
+    FUZZ_CHECK(days.size() == 1 && days.value(kAt.date()) == 60'000, h.Notice());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,11 +65,17 @@
     QDir(fuzz::scratch() + kFolder).removeRecursively(); // files set aside by the last input
     QDir().mkpath(fuzz::scratch() + kFolder);
     const QString path = fuzz::writeFile(kFolder + QStringLiteral("/history.db"), fuzz::patched(base, fuzz::input(data, size)));
+    bool fresh = false; // the file was set aside and a new one started
     {
         ListeningHistory h(path);
         if (!h.IsOpen()) {
             FUZZ_CHECK(!h.Notice().isEmpty(), path); // never silently in memory only
             return 0;
+        }
+        fresh = !setAsideFiles().isEmpty();
+        if (fresh) {
+            FUZZ_CHECK(!h.Notice().isEmpty(), path); // never silently set aside
+            FUZZ_CHECK(h.Lessons().isEmpty(), h.Notice());
         }
         for (const ListeningHistory::LessonKey &k : h.Lessons())
             (void)ReportLines(MakeLessonReport(h, k.book, k.lessonNo, 10, kAt));
@@ -63,5 +89,7 @@
     for (const SentenceCounts &c : again.LessonSentences(kBook, 0))
         found = found || (c.noInAll == 5 && c.repeats >= 1);
     FUZZ_CHECK(found, again.Notice());
+    if (fresh)
+        checkOnlyNewCounts(again);
     return 0;
 }
